The unit test for the existing-text rules answers the overwrite question with "No" in every case. A "Yes", which should replace the old text and list the PDF, is therefore not checked there, and neither is a "Yes" for a PDF older than its text. The test also sets no number of conversions at once, so what it exercises may depend on the machine. Please cover both "Yes" situations and run each rule at one and at two conversions at once. It should also check which message is shown and which files are listed, not just how many.

`ExistingText` is a table-driven test. Each `ExistingTextCase` gives a rule, the difference in age between the PDF and its text, whether the PDF is converted, and the outcome kind expected in the report. What the table cannot express is the person's answer. The test body scripts `EAnswer::No` for every row, so the `Ask` rule has a single row, `AskAndNo`, and its other half has no place in the table.

The expectations have the same assumption built in. `asked` is true whenever the rule is `Ask`, and the number of listed files is `asked ? 1u : 2u`. That equates being asked with being refused. It holds while the only answer is "No", but a "Yes" is also asked and should still end with both PDFs in the list. A new row alone is therefore not enough, because the condition for the listing has to change as well.

Take a row with rule `Ask`, a PDF 10 seconds newer, `converted` true and kind `Converted`. Under the present lines the scripted answer is "No", so `doc.pdf` is not run. The tool is called once where the row expects two calls, and `doc.txt` keeps "old text" where the row expects "new text\n". With the answer taken from the row as `EAnswer::Yes`, the tool runs for both PDFs, the text becomes "new text\n", one question is shown, and both sources are listed.

I put the answer in the struct as its own field, directly after the rule, because the two belong together when a row is read. The alternative is to derive it from `converted`, answering "Yes" when a conversion is expected. That is shorter, but it makes the input a function of the expected result, and a reader of the table could no longer see what the person said. For rules that should not ask, the rows carry "No", which is the answer they have queued today. If such a rule did ask, the message check would fail.

Whether the file is listed then follows from the outcome kind: it is left out only when that kind is `NotOverwritten`. For `AskAndNo` this still gives one listed file, and for `Keep` and the `UpToDate` rows it still gives two. I considered a separate `listed` field, but it would repeat what the kind already says and could contradict it. The kind is already in each row, so no further column is needed.

The second "Yes" row uses a PDF 10 seconds older than its text. Age matters to `ReplaceWhenNewer`, where the `OlderPdf` row with the same -10 expects the text to be kept. Under `Ask` the answer should decide, whatever the file times are. With the new row, the test expects two tool calls and "new text\n" for that input, so a time comparison that leaked into the `Ask` rule would show up as a failure. The opposite combination, "No" with an older PDF, adds little beyond `AskAndNo`, so I leave it out.

The other weakness is the number of conversions at once. The start of the test body chooses the rule but never calls `SetParallel`. An absent setting means one conversion per core, so the test probably runs strictly one after another on a single-core machine and overlapping elsewhere. The queue documents these as different orders: with one conversion a file is judged before the next is looked at, and with several, later files are met while earlier ones convert. The result of an existing-text rule should be the same in both.

So I combine the table with the values 1 and 2 and call `SetParallel` with the second parameter before anything is added. A loop inside the body would also work, but it would need a fresh folder and document for each pass, since the first pass changes `doc.txt` and fills the list. `::testing::Combine` gives each combination its own fixture. The parameter type becomes a tuple of the case and an `int`, which is why I include `<tuple>` directly.

With the answers recorded per row, I can also make two checks more exact at no real cost. The message check today only counts, so any single box would satisfy it. Comparing `FirstIds()` with a list that holds `EMessageId::OverwriteQuestion` when the rule is `Ask`, and is empty otherwise, fixes both the count and the identity. `FirstIds()` gives the first id of each recorded message, so the comparison is at least as strict as the count.

The listing check gets the same treatment. A count of 1 for `AskAndNo` does not say whether the remaining file is the refused one or the other one. I keep the path of `other.pdf` in a variable and compare `ListedSources()` with the exact paths. The list is kept in order of the text paths, so `doc.pdf` comes before `other.pdf` regardless of which run ends first, and the comparison is stable at two conversions at once.

The table grows from six rows to eight, and with two values for the conversions at once that makes sixteen tests. Their names need the number to stay distinct, so `Keep` becomes `Keep_1` and `Keep_2`. Anyone who selects one of these tests by its full name has to add the suffix. The comment above the test should also state the two new facts, that the answer alone decides under `Ask` and that the number of conversions at once makes no difference.

No check becomes weaker. The number of tool calls, the content of the text file and the converted count in the report keep their expressions, and these already hold for a "Yes" because they depend on `c.converted`. What the test pins down in addition is that a "Yes" replaces the text for a newer and for an older PDF, that exactly the overwrite question is shown, and that the right files end up in the list.

@@ -13,6 +13,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -542,6 +543,7 @@
 {
     const char* name;
     EExistingText rule;
+    EAnswer answer;        // to the overwrite question, should it be asked
     int pdfNewerBySeconds; // the PDF's time less the text's
     bool converted;
     EFileOutcome kind; // the report's outcome; Converted when none
@@ -552,7 +554,8 @@
     *out << c.name;
 }
 
-class ExistingText : public ParallelAdd, public ::testing::WithParamInterface<ExistingTextCase>
+class ExistingText : public ParallelAdd,
+                     public ::testing::WithParamInterface<std::tuple<ExistingTextCase, int>>
 {
 };
 } // namespace
@@ -560,24 +563,34 @@
 // A text file that is there already is asked about, kept, or replaced as
 // the rule says; a kept one is listed with its outcome in the report and no
 // box, and a PDF counts as newer only beyond the margin of coarse times.
+// Where the question is asked, the answer alone decides, whichever file is
+// newer. How many files convert at once makes no difference.
 TEST_P(ExistingText, FollowsTheRuleOfTheOperation)
 {
-    const ExistingTextCase& c = GetParam();
+    const auto& [c, parallel] = GetParam();
+    SetParallel(parallel);
     m_doc.Options().SetExistingText(c.rule);
     std::string pdf = Pdf("doc.pdf", "", "new text\n");
     std::string text = m_dir.Write("doc.txt", "old text");
     namespace fs = std::filesystem;
     fs::last_write_time(CTempDir::FsPath(pdf), fs::last_write_time(CTempDir::FsPath(text)) +
                                                    std::chrono::seconds(c.pdfNewerBySeconds));
-    m_prompts.AnswerNext(EAnswer::No);
-
-    m_doc.OnDropFiles({pdf, Pdf("other.pdf")});
+    std::string other = Pdf("other.pdf");
+    m_prompts.AnswerNext(c.answer);
+
+    m_doc.OnDropFiles({pdf, other});
 
     EXPECT_EQ(m_tool.Calls().size(), c.converted ? 2u : 1u);
     EXPECT_EQ(CTempDir::ReadFile(text), c.converted ? "new text\n" : "old text");
-    bool asked = c.rule == EExistingText::Ask;
-    EXPECT_EQ(m_prompts.Messages().size(), asked ? 1u : 0u);
-    EXPECT_EQ(ListedSources().size(), asked ? 1u : 2u);
+    std::vector<EMessageId> shown;
+    if (c.rule == EExistingText::Ask)
+        shown.push_back(EMessageId::OverwriteQuestion);
+    EXPECT_EQ(m_prompts.FirstIds(), shown);
+    // Only a "No" keeps the PDF out of the list.
+    Paths listed{other};
+    if (c.kind != EFileOutcome::NotOverwritten)
+        listed.insert(listed.begin(), pdf);
+    EXPECT_EQ(ListedSources(), listed);
     ASSERT_TRUE(m_doc.LastAddReport());
     EXPECT_EQ(m_doc.LastAddReport()->Converted(), c.converted ? 2 : 1);
     if (c.kind != EFileOutcome::Converted)
@@ -588,17 +601,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, ExistingText,
-    ::testing::Values(
-        ExistingTextCase{"AskAndNo", EExistingText::Ask, 10, false, EFileOutcome::NotOverwritten},
-        ExistingTextCase{"Keep", EExistingText::Keep, 10, false, EFileOutcome::Kept},
-        ExistingTextCase{"NewerPdf", EExistingText::ReplaceWhenNewer, 10, true,
-                         EFileOutcome::Converted},
-        ExistingTextCase{"NewerWithinTheMargin", EExistingText::ReplaceWhenNewer, 1, false,
-                         EFileOutcome::UpToDate},
-        ExistingTextCase{"OlderPdf", EExistingText::ReplaceWhenNewer, -10, false,
-                         EFileOutcome::UpToDate},
-        ExistingTextCase{"Replace", EExistingText::Replace, -10, true, EFileOutcome::Converted}),
-    [](const ::testing::TestParamInfo<ExistingTextCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ExistingTextCase{"AskAndNo", EExistingText::Ask, EAnswer::No, 10, false,
+                             EFileOutcome::NotOverwritten},
+            ExistingTextCase{"AskAndYes", EExistingText::Ask, EAnswer::Yes, 10, true,
+                             EFileOutcome::Converted},
+            ExistingTextCase{"AskAndYesToAnOlderPdf", EExistingText::Ask, EAnswer::Yes, -10, true,
+                             EFileOutcome::Converted},
+            ExistingTextCase{"Keep", EExistingText::Keep, EAnswer::No, 10, false,
+                             EFileOutcome::Kept},
+            ExistingTextCase{"NewerPdf", EExistingText::ReplaceWhenNewer, EAnswer::No, 10, true,
+                             EFileOutcome::Converted},
+            ExistingTextCase{"NewerWithinTheMargin", EExistingText::ReplaceWhenNewer, EAnswer::No,
+                             1, false, EFileOutcome::UpToDate},
+            ExistingTextCase{"OlderPdf", EExistingText::ReplaceWhenNewer, EAnswer::No, -10, false,
+                             EFileOutcome::UpToDate},
+            ExistingTextCase{"Replace", EExistingText::Replace, EAnswer::No, -10, true,
+                             EFileOutcome::Converted}),
+        ::testing::Values(1, 2)),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 namespace
 {
